The contacts store tests that read people back each spell out the same Person request, five times in all, and none of them looks at the error that a read can report. A failed count gives 0 and a failed fetch gives an empty list. The first-launch test, which expects 0 people, therefore passes even when the count fails, and the import step that renames someone indexes its list without checking it. Please have the request written once, and make a failed read fail the test with the store's message. All existing expectations must stay.

Five lines in these tests build FetchRequest(std::string(contacts_model::kPerson)) by hand: three pass it to count and two pass it to fetch. The string conversion is needed because kPerson is a string_view and FetchRequest takes a std::string, so the same nested expression comes back each time. What the tests mean is simply "how many people are there" or "give me the people", and that is hard to see behind the construction.

The repetition also hides a weakness. ObjectContext::count returns 0 on failure and ObjectContext::fetch returns an empty vector on failure, and both report the cause through an optional StoreError pointer. None of the five calls passes that pointer. For the two checks that expect a count of 1, and for the fetch followed by ASSERT_EQ(people.size(), 1u), a failed read still fails the test, but the message says only that 0 is not 1. For the first-launch check, which expects 0, a failed read looks exactly like an empty store.

Suppose the count in the first-launch test fails with an Io error. At present the call returns 0, EXPECT_EQ compares 0 with 0, and the check passes although nothing was read. With a counting helper that passes a StoreError and expects it to be unset, the comparison of 0 with 0 still holds, but the error expectation fails and prints error.message. When the count succeeds on an empty store, the helper returns 0 with no error, and the check passes as it does today.

The second example is the import step that renames the first person and adds another. It fetches into all and goes straight to all[0]->setValue. If that fetch failed, all would be empty and all[0] would be undefined behaviour, most likely a crash of the whole test program instead of one failed test. The test has already asserted that the main context sees exactly one person before this step, so I can assert all.size() == 1u here as well. With one row the rename proceeds as before; with an empty list the assertion stops the lambda before the index is used.

I put the shared code in the fixture as static functions next to insertPerson, since that is where the test bodies and their captureless lambdas can call it. One function builds the request, one counts and one fetches. The last two take the context by reference, because the tests read both through the main context and through a background one. Passing the stack instead would tie them to the main context and would not serve the import step.

A smaller step would be to share only the request and leave the calls as they are. That removes the nested expression, but every test would still have to remember the error argument, and the first-launch check would stay ambiguous. Another way would be to count by fetching and taking the size. I do not want that, because the test of the main context's own save checks that count itself does not count the row twice, so count has to remain the function under test there.

Inside the helpers I use EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a value. The helper therefore still returns 0 or an empty list after a failure, and the caller's own check runs next. StoreError has an explicit operator bool, which the macro accepts. A StoreError starts with Code::None, and operations use it to report what went wrong, so a successful read should leave it unset; I rely on that contract here.

No new test case is needed, because the existing cases exercise both helpers. The expected values stay as they are: 0 people on first launch, 1 after the background save and 1 after the main context's own save. Two things change for whoever runs the tests: a failed read now fails with the store's message, and the rename step requires exactly one person. Nothing outside the tests has to change.

@@ -65,6 +65,27 @@
     return p;
   }
 
+  // The request for every person, in no particular order.
+  static FetchRequest everyPerson() { return FetchRequest(std::string(contacts_model::kPerson)); }
+
+  // How many people the context sees. A count that fails gives 0 as well, so the error is checked
+  // here: a store that could not be read must not pass for an empty one.
+  static std::int64_t countPeople(platform::ObjectContext& ctx) {
+    platform::StoreError error;
+    const std::int64_t count = ctx.count(everyPerson(), &error);
+    EXPECT_FALSE(error) << error.message;
+    return count;
+  }
+
+  // The people themselves, as objects of that context. A failed fetch gives none, so the error is
+  // checked here too; a caller that indexes the result still has to check its size.
+  static std::vector<ObjectPtr> fetchPeople(platform::ObjectContext& ctx) {
+    platform::StoreError error;
+    std::vector<ObjectPtr> people = ctx.fetch(everyPerson(), &error);
+    EXPECT_FALSE(error) << error.message;
+    return people;
+  }
+
   zuvo::testing::TempDir dir_;
   platform::NotificationCenter center_;
   ObjectStoreStack::Options options_;
@@ -78,7 +99,7 @@
   ASSERT_TRUE(main);
   EXPECT_EQ(stack.storePath(), documents() / "ZuVO.sqlite");
   EXPECT_TRUE(std::filesystem::is_regular_file(stack.storePath()));
-  EXPECT_EQ(main->count(FetchRequest(std::string(contacts_model::kPerson))), 0);
+  EXPECT_EQ(countPeople(*main), 0);
   EXPECT_EQ(stack.managedObjectContext(), main);  // made once
   EXPECT_FALSE(stack.storeWasRecreated());
   EXPECT_TRUE(fatal_.empty());
@@ -92,7 +113,7 @@
   saveOnBackgroundThread(stack, [](platform::ObjectContext& ctx) { insertPerson(ctx, 1, "Ann"); });
   platform::RunLoop::main().runUntilIdle();
 
-  auto people = main->fetch(FetchRequest(std::string(contacts_model::kPerson)));
+  auto people = fetchPeople(*main);
   ASSERT_EQ(people.size(), 1u);
   // The object itself is held, so the later check shows that the merge refreshes it in place,
   // without a new fetch.
@@ -103,7 +124,8 @@
   // The recorder was made after the first merge and so hears only of this one. One save with a
   // rename and an insert must give one notice that lists one updated and one inserted object.
   saveOnBackgroundThread(stack, [](platform::ObjectContext& ctx) {
-    auto all = ctx.fetch(FetchRequest(std::string(contacts_model::kPerson)));
+    auto all = fetchPeople(ctx);
+    ASSERT_EQ(all.size(), 1u);
     all[0]->setValue(contacts_model::kFullName, Value("Ann Lee"));
     insertPerson(ctx, 2, "Bob");
   });
@@ -132,7 +154,7 @@
   // the very thing the test says is absent.
   EXPECT_EQ(stack.existingManagedObjectContext(), nullptr);
   // The saved rows are there for the main context once it is made.
-  EXPECT_EQ(stack.managedObjectContext()->count(FetchRequest(std::string(contacts_model::kPerson))), 1);
+  EXPECT_EQ(countPeople(*stack.managedObjectContext()), 1);
 }
 
 TEST_F(ObjectStoreStackTest, MainContextsOwnSaveIsMergedBackHarmlessly) {
@@ -147,7 +169,7 @@
   EXPECT_TRUE(p->isValid());
   EXPECT_EQ(p->text(contacts_model::kFullName), "Ann");
   EXPECT_FALSE(main->hasChanges());
-  EXPECT_EQ(main->count(FetchRequest(std::string(contacts_model::kPerson))), 1);
+  EXPECT_EQ(countPeople(*main), 1);
 }
 
 TEST_F(ObjectStoreStackTest, DamagedStoreIsRecreatedAndReportedOnce) {
